The multi-unit `TryAquire(n, timeout)` has no real "wait forever". A timeout of -1 means exactly that in the single-unit overload, but here only the first wait is sure to be unlimited. Once any time has passed, the remaining units are waited for with a long but finite timeout. If that expires, the units are given back and the call still returns 1, so the caller believes it holds them. Please make -1 mean no timeout for every unit of the take. Finite timeouts, including their documented wrap-around, must behave as they do today.

The multi-unit `TryAquire` treats its timeout as one amount of time shared by all the units. It stores the argument in `remaining` as a `std::uint32_t`, passes that to `platform::WaitFor` for each unit, and after each successful wait subtracts the milliseconds that have passed since the previous tick reading. That is right for a real amount of time such as 50, but `platform::kInfinite` is -1, which is a marker and not an amount.

Stored unsigned, -1 becomes 4294967295. The first wait converts it back to -1 and really is unlimited. Then the subtraction runs on the marker as if it were a count of milliseconds. If no whole tick has passed the value survives, but after a single millisecond it is an ordinary finite timeout, because the platform reads any value other than -1 and 0 as an unsigned 32-bit count.

Take `TryAquire(2, -1)` where the first unit arrives after 20 ms. At present `remaining` goes from 4294967295 to 4294967275, so the wait for the second unit ends after about 49.7 days. With the marker kept out of the arithmetic, the second wait gets -1 again and lasts until a unit arrives.

Nearly fifty days is long, but the outcome at the end of it is bad. The timeout branch releases the units already taken and returns 1, the same value as success. A caller that asked to wait forever has every reason to read 1 as "I hold n units", and it would go on to work without them and later release units it never had. An unlimited take is the one form of this call where a working semaphore could make the result unambiguous, so it is worth making that form exact.

I put the time accounting into a small file-local class, `WaitBudget`. It is built from the timeout, `Next` gives the timeout for the coming wait, and `Charge` subtracts the time used. The alternative is a second condition around the subtraction inside the loop. That would work too, but the loop already mixes counting units, giving them back and keeping time, and the rule that -1 is not an amount is easier to state once, next to the arithmetic it protects. Another route is to hand an unlimited call over to `Aquire(n)`, which waits without timeout for each unit; I prefer one path through the take, so that the handling of wait results stays in one loop.

The unlimited case has to be decided from the argument, at construction, and not by comparing the current remainder with -1 later. The existing comment says that the subtraction wraps on purpose when more time has passed than remained. With a timeout of 50 and 51 ms elapsed, the remainder is 4294967295, which is the same bit pattern as `kInfinite`. Today that value makes the next wait unlimited, and the subtraction after it makes the remainder finite again. A check on the current value would freeze such a take at unlimited, which changes a finite call. With the flag fixed in the constructor, the finite call still passes -1 once and is then charged as before.

Ordinary finite calls keep their numbers as well. For `TryAquire(3, 50)` with units arriving 10 ms apart, the waits get 50, 40 and 30 both now and afterwards. The wrap looks odd, but the code marks it as deliberate, so I carry it over together with its comment and do not turn it into an early end of the take. The first tick is still read on entry, before the check for `n < 1`, and each later one still follows a wait that did not time out.

A semaphore that could not be created needs no special handling. A wait on it yields `kWaitFailed`, which is not `kWaitTimeout`, so the loop counts it like a taken unit and finishes after n failed waits, returning 1. This holds for -1 as much as for 50, and it stays that way. It is also the reason why I limit the claim about an unambiguous 1 to a working semaphore.

The comment in the timeout branch says that callers cannot tell timeout and success apart. That stays true for takes with a finite timeout, but an unlimited take no longer reaches the branch at all, so the comment should say so. The function also deserves a short comment of its own stating that -1 applies to every unit, since the signature alone does not tell. The return type and the public interface do not change.

A test cannot wait out 49.7 days, so none will separate the old behaviour from the new one directly. What is practical is a take of two units with -1 from a semaphore of two whose units are both held: another thread releases one, pauses, then releases the other, and the call must return only after the second release, with a following `TryAquire(0)` giving 0. A finite take that times out after getting one unit should still leave that unit available afterwards.

@@ -6,6 +6,46 @@
 #include "concurrent/MSemaphoreImpl.h"
 
 namespace kiv::system::concurrent {
+
+namespace {
+
+// The time a take of several units may still spend waiting. The timeout
+// covers the take as a whole, so each wait gets what the waits before it left
+// over. platform::kInfinite is a marker and not an amount of time: it is never
+// reduced, and every wait of the take is then without timeout.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeout)
+        : m_infinite(timeout == platform::kInfinite),
+          m_remaining(static_cast<std::uint32_t>(timeout)),
+          m_start(platform::TickCount()) {}
+
+    // The timeout to pass to the next wait.
+    int Next() const {
+        return m_infinite ? platform::kInfinite : static_cast<int>(m_remaining);
+    }
+
+    // Takes off the time since construction or since the previous charge.
+    void Charge() {
+        if (m_infinite) {
+            return;
+        }
+        const std::uint32_t now = platform::TickCount();
+        // Unsigned on purpose: when more time passed than remained, this
+        // wraps to a very long timeout instead of ending the take.
+        m_remaining -= now - m_start;
+        m_start = now;
+    }
+
+private:
+    // Settled by the argument alone: a finite budget may wrap to the same
+    // bits as kInfinite and must still be charged after that.
+    const bool m_infinite;
+    std::uint32_t m_remaining;
+    std::uint32_t m_start;
+};
+
+}  // namespace
 
 MSemaphoreImpl::MSemaphoreImpl(int count)
     : m_semaphore(platform::Semaphore::Create(count, count)) {}
@@ -20,28 +60,27 @@
     platform::WaitFor(m_semaphore, platform::kInfinite);
 }
 
+// Takes the units one at a time against one common timeout. With
+// platform::kInfinite (-1) the wait for every unit is without timeout, as in
+// the overload for a single unit.
 unsigned char MSemaphoreImpl::TryAquire(int n, int timeout) {
-    std::uint32_t start = platform::TickCount();
+    WaitBudget budget(timeout);
     std::uint32_t taken = 0;
-    std::uint32_t remaining = static_cast<std::uint32_t>(timeout);
     if (n < 1) {
         return 1;
     }
     for (;;) {
-        if (platform::WaitFor(m_semaphore, static_cast<int>(remaining)) == platform::kWaitTimeout) {
+        if (platform::WaitFor(m_semaphore, budget.Next()) == platform::kWaitTimeout) {
             // No partial take survives a timeout.
             if (taken > 0) {
                 m_semaphore.Release(static_cast<int>(taken));
             }
-            // Returns 1 on timeout as well: callers cannot tell the two apart.
+            // Returns 1 on timeout as well: callers that give a finite timeout
+            // cannot tell the two apart. A take without timeout never gets here.
             return 1;
         }
-        const std::uint32_t now = platform::TickCount();
         ++taken;
-        // Unsigned on purpose: when more time passed than remained, this
-        // wraps to a very long timeout instead of ending the take.
-        remaining -= now - start;
-        start = now;
+        budget.Charge();
         if (taken >= static_cast<std::uint32_t>(n)) {
             return 1;
         }
